The viewer's save test for cancel, a game file and a missing folder can pass when a click on a save button does nothing. Its cancel and missing-folder checks already hold before those clicks. They should fail unless each click is really handled, so a dead button is caught.

The cancel step clicks `SavePngButton` with an empty `answer`, then expects an empty `out` and an empty `StatusText()`. Both are also the state of a fresh window that nobody has clicked, so a disconnected button satisfies them just as well as a proper cancel. The missing-folder step has a subtler form of the same problem. It expects only the prefix "Not saved: ", but the step before it tries to save over the archive, which must be refused, and that refusal probably leaves a status with the same prefix. `StatusText()` keeps the outcome of the last save, so the old text can answer for the new click.

For the cancel, the only trace that separates it from an ignored click is that the dialog was asked for a name. `suggestions` should gain one entry per dialog, so I check its size: 1 after the cancel and 3 after the missing-folder save, because the archive attempt in between asks once as well. I use `ASSERT_EQ` because the checks that follow mean little if the dialog never opened.

The count alone does not show that the GIF failure is reported, since the dialog could open and the error then be swallowed. I therefore keep the status from before the click in `refused` and require the new status to differ from it, while the prefix check stays. I considered requiring the missing folder's path in the text, but whether the message names the folder or the whole file still has to be checked, and a difference is enough to rule out a stale status. Opening a second window for a clean status would add set-up without proving more.

Suppose `SaveGifButton` does nothing and the status still reads "Not saved: " followed by the archive's path and a reason. Today the prefix matches, `out` is empty and the test passes. With the new checks, `suggestions.size()` is 2 instead of 3 and the test stops there. If the dialog opens but the failure is swallowed, the size is 3, yet the status equals `refused` and `EXPECT_NE` fails. With working buttons the sizes are 1 and 3, the status changes, and the test passes as before.

@@ -138,6 +138,8 @@
     window->SavePngButton->click();
     EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
     EXPECT_TRUE(window->StatusText().isEmpty());
+    // A click that did nothing would look the same, so the dialog must have been asked.
+    ASSERT_EQ(suggestions.size(), 1u);
 
     // The archive file lies in the game folder, and saving over it must be refused.
     const std::filesystem::path archive = std::filesystem::path(folder.Path()) / ArchiveFileName;
@@ -150,9 +152,14 @@
     // The archive must be left unchanged.
     EXPECT_EQ(Contents(archive), before);
 
-    // The folder "gone" does not exist, so the save fails and nothing appears in `out`.
+    // The folder "gone" does not exist, so the save fails and nothing appears in `out`. The
+    // refusal above left a "Not saved: " status too, so this save must replace it with its own.
+    const QString refused = window->StatusText();
     answer = Q(out / "gone" / "viewer.gif");
     window->SaveGifButton->click();
+    // One dialog each for the cancel, the archive and this save.
+    ASSERT_EQ(suggestions.size(), 3u);
+    EXPECT_NE(window->StatusText(), refused);
     EXPECT_TRUE(window->StatusText().startsWith(QStringLiteral("Not saved: ")))
         << window->StatusText().toStdString();
     EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
